The details tests barely exercise the one-line layout. It is requested in one test, for one record, and that test checks only the opening text and the parsed members. The chunked writer is called with its default layout and without a file, and nothing checks what happens when its callback throws. Cover the one-line layout for the empty, detailed, named and full records, and cover the chunked writer in both layouts, with and without a file, with a very long file and with a throwing callback. Programs that store one text per line depend on this.

The details can be written in two layouts, INDENTED and ONE_LINE, and can carry an optional file. The tests treat these parameters unevenly. The lambda detailsIn in TheFileStandsAfterTheVersionAndChangesNothingElse passes JsonLayout::ONE_LINE, but it always uses detailedSnapshot, and its assertions look at the first few members and at the parsed result. Parsing discards whitespace, so a stray blank or line end further down would go unnoticed.

That matters because of what the layout promises. The comment on JsonLayout says that ONE_LINE has no blanks or line ends between tokens, so that each line of a file can be a text. One line end in the middle breaks a consumer that reads line by line, although the JSON as a whole still parses. The property has to be checked on the text itself.

The chunked writer has a similar gap. ThePartsAreTheTextInOrder calls writeDetails with three arguments, so the layout is the default and the file is absent. If writeDetails ignored its last two parameters, that test would still pass. The declaration also promises that what the sink throws reaches the caller, and the test's callback never throws.

I start with the helper detailsOf, which takes only a snapshot. Giving it a layout and a file with the same defaults as detailsToJson leaves its present calls as they are and makes the local lambda detailsIn redundant. The alternative is a lambda like that in each new test, but the new tests would then repeat the same call with findingsOf several times.

The records need a shared source too. HasTheReport and HasTheMembersOfTheRecordAsASnapshotHasThem walk the empty, detailed and full records, while TheInputHasItsMembersAsASnapshotHasThem walks the empty, named and full ones. I put all four in one function, allRecords. Each of these three tests then gains one record: the first two gain the named one and the third gains the detailed one. None loses a record.

The additional record should be safe in each case. For the named record, diagnoseAddresses documents that its first finding is that of diagnose, and the report in the details belongs to the first finding, so the comparison with diagnoseEgress still holds. The detailed record leaves its input settings at their defaults, and the empty record already covers those defaults in the input test.

In the file test I keep the one-line opening and add its indented counterpart. For "a/b.json", the present lines pin a text that starts with {"format":"egress-details","version":1,"file":"a/b.json","origin":{ and say nothing about the indented form. The new lines also require that form to have "file": "a/b.json" on its own line, indented by two spaces, between the version and the origin. The checks for the empty name and for the byte \xFF, which becomes {"base64": "/w=="}, then run in both layouts.

The report is a nested object, and a nested object is a likely place for a layout to get lost. In HasTheReport I therefore add a text comparison: the one-line details must contain "report": followed directly by what reportToJson gives for ONE_LINE. The strings of a report are declared words, so no question of escaping arises. The existing parsed comparison stays, since it gives the more readable failure.

Three new tests then deal with the layout as a whole. The first requires both layouts to parse to the same value for all four records. The second requires that no one-line text contains a line end. The full record makes this second check worthwhile, because its selector tag starts with "node 1,%" and then has a real line end. Under ONE_LINE, that character must appear as an escape inside the string. The test first asserts that the tag really has the line end, and afterwards that the parsed details give back the same tag.

The third compares exact text: the indented details must equal dump(2) and the one-line details must equal dump(). I leave the full record out of this one on purpose. JSON allows more than one way to escape a control character, such as upper or lower case hex digits, and nothing in the headers says that the writer picks the same form as the library. The other three records have only plain characters or base64 in their texts, so whitespace is all that could differ.

For the writer, the long record moves into its own function, longSnapshot, because more than one test needs it. The existing test keeps its call with default arguments and all its assertions. A new test covers the four combinations of layout and file. In each one it requires the parts to stay within kMaxPart, the joined text to equal detailsToJson, and the text to equal the matching dump. It also checks that "file" is present exactly when a file was passed. That last check is needed because detailsToJson may well be built on writeDetails, in which case both could drop the argument together.

The limit means something only if the text exceeds it, so the new test also expects more than kMaxPart characters. A hundred copies of a socket with all its facts come to well over 4096 characters even without whitespace. The limit has a documented exception, though: a part may be one longer text. A file of three times kMaxPart characters, 12288 in all, goes down that path. For it I check only that the parts join to the right text and that the file comes back whole, and I reword the comment on kMaxPart to mention the exception.

The throwing callback accepts the first part and throws std::runtime_error on the second. A second part must come, since the text is longer than one part may be. The test expects that exception at the caller, in both layouts, and then checks that what was received is a prefix of the full text. If the writer carried on after the exception and delivered later parts, the received text would have a gap and the prefix check would fail. I do not assert the number of calls, because the declaration does not mention it.

Everything expected here follows from the declared behaviour or from checks that the tests already make, so I expect the program to need no change. The one point I infer is that the 4096 limit holds for ONE_LINE as it does for the default layout. The declaration describes the size of the parts without reference to the layout, so this is probably so, and running the tests will settle it. The opening comment of the file speaks of one last test for the chunked writer, so it needs new wording as well.

@@ -2,13 +2,19 @@
  * Tests how a host record and its address findings are turned into the egress details JSON. The
  * tests check the exact opening text, and that the members match what the report and snapshot
  * writers produce on their own. They also check how interfaces are replaced by ordinals, and how
- * facts that are null, unknown or foreign to the record are shown. A last test checks that the
- * chunked writer produces the same text in pieces no bigger than a fixed size.
+ * facts that are null, unknown or foreign to the record are shown. The last tests check that both
+ * layouts hold the same members and differ only in their blanks, that the chunked writer produces
+ * the same text in pieces, and that it passes on what its callback throws.
  */
 #include "egress_snapshot/details_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +39,17 @@
   return findings;
 }
 
-std::string detailsOf(const HostSnapshot& snapshot) {
-  return detailsToJson(snapshot, findingsOf(snapshot));
+constexpr auto kLayouts = std::to_array({JsonLayout::INDENTED, JsonLayout::ONE_LINE});
+
+// An empty record, the detailed one, the one whose server has a name, and the full one cover
+// absent, partial and complete facts.
+std::vector<HostSnapshot> allRecords() {
+  return {HostSnapshot{}, detailedSnapshot(), namedSnapshot(), fullSnapshot()};
+}
+
+std::string detailsOf(const HostSnapshot& snapshot, JsonLayout layout = JsonLayout::INDENTED,
+                      const std::optional<std::string>& file = std::nullopt) {
+  return detailsToJson(snapshot, findingsOf(snapshot), layout, file);
 }
 
 Json detailsJson(const HostSnapshot& snapshot) {
@@ -80,32 +95,44 @@
 
 TEST(DetailsToJson, TheFileStandsAfterTheVersionAndChangesNothingElse) {
   const HostSnapshot snapshot = detailedSnapshot();
-  const auto detailsIn = [&snapshot](const char* file) {
-    return detailsToJson(snapshot, findingsOf(snapshot), JsonLayout::ONE_LINE, file);
-  };
-  const std::string named = detailsIn("a/b.json");
+  const std::string oneLine = detailsOf(snapshot, JsonLayout::ONE_LINE, "a/b.json");
   const std::string opening =
       R"({"format":"egress-details","version":1,"file":"a/b.json","origin":{)";
-  EXPECT_TRUE(named.starts_with(opening)) << named;
-  Json rest = Json::parse(named);
-  rest.erase("file");
-  EXPECT_EQ(rest, detailsJson(snapshot));
-  EXPECT_EQ(Json::parse(detailsIn(""))["file"], "");
-  // An empty file name is still written. A file name with a byte that is not plain text is written
-  // as a base64 object, the same way names are.
-  EXPECT_EQ(Json::parse(detailsIn("\xFF"))["file"], Json::parse(R"({"base64": "/w=="})"));
+  EXPECT_TRUE(oneLine.starts_with(opening)) << oneLine;
+  const std::string indented = detailsOf(snapshot, JsonLayout::INDENTED, "a/b.json");
+  EXPECT_TRUE(indented.starts_with(R"({
+  "format": "egress-details",
+  "version": 1,
+  "file": "a/b.json",
+  "origin": {
+)")) << indented;
+  for (const std::string& text : {oneLine, indented}) {
+    Json rest = Json::parse(text);
+    rest.erase("file");
+    EXPECT_EQ(rest, detailsJson(snapshot));
+  }
+  for (const JsonLayout layout : kLayouts) {
+    // An empty file name is still written. A file name with a byte that is not plain text is
+    // written as a base64 object, the same way names are.
+    EXPECT_EQ(Json::parse(detailsOf(snapshot, layout, ""))["file"], "");
+    EXPECT_EQ(Json::parse(detailsOf(snapshot, layout, "\xFF"))["file"],
+              Json::parse(R"({"base64": "/w=="})"));
+  }
 }
 
 TEST(DetailsToJson, HasTheReport) {
-  // An empty record, the detailed one and the full one cover absent, partial and complete facts.
-  for (const HostSnapshot& snapshot : {HostSnapshot{}, detailedSnapshot(), fullSnapshot()}) {
-    const std::string report = reportToJson(diagnoseEgress(toInput(snapshot)));
-    EXPECT_EQ(detailsJson(snapshot)["report"], Json::parse(report));
+  for (const HostSnapshot& snapshot : allRecords()) {
+    const EgressReport report = diagnoseEgress(toInput(snapshot));
+    EXPECT_EQ(detailsJson(snapshot)["report"], Json::parse(reportToJson(report)));
+    // The layout applies inside the report too, so its one-line text stands there unchanged.
+    const std::string member = "\"report\":" + reportToJson(report, JsonLayout::ONE_LINE);
+    const std::string oneLine = detailsOf(snapshot, JsonLayout::ONE_LINE);
+    EXPECT_NE(oneLine.find(member), std::string::npos) << oneLine;
   }
 }
 
 TEST(DetailsToJson, HasTheMembersOfTheRecordAsASnapshotHasThem) {
-  for (const HostSnapshot& snapshot : {HostSnapshot{}, detailedSnapshot(), fullSnapshot()}) {
+  for (const HostSnapshot& snapshot : allRecords()) {
     const Json saved = Json::parse(snapshotToJson(snapshot));
     const Json details = detailsJson(snapshot);
     for (const char* const key : {"origin", "missingFacts", "processes"}) {
@@ -115,7 +142,7 @@
 }
 
 TEST(DetailsToJson, TheInputHasItsMembersAsASnapshotHasThem) {
-  for (const HostSnapshot& snapshot : {HostSnapshot{}, namedSnapshot(), fullSnapshot()}) {
+  for (const HostSnapshot& snapshot : allRecords()) {
     const Json saved = Json::parse(snapshotToJson(snapshot));
     const Json input = detailsJson(snapshot)["input"];
     for (const char* const key :
@@ -371,13 +398,47 @@
   EXPECT_EQ(details["sockets"][0]["decidedBy"], "PACKETS");
 }
 
-// The largest piece that the part callback may receive.
+TEST(DetailsToJson, BothLayoutsHaveTheSameMembers) {
+  for (const HostSnapshot& snapshot : allRecords()) {
+    EXPECT_EQ(Json::parse(detailsOf(snapshot, JsonLayout::ONE_LINE)), detailsJson(snapshot));
+  }
+}
+
+TEST(DetailsToJson, OneLineHasNoLineEndEvenIfATextOfTheRecordHasOne) {
+  for (const HostSnapshot& snapshot : allRecords()) {
+    const std::string text = detailsOf(snapshot, JsonLayout::ONE_LINE);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+  // The assert makes sure that the full record still has a line end to escape.
+  const HostSnapshot full = fullSnapshot();
+  const std::string tag = full.queries.front().selectorTag;
+  ASSERT_NE(tag.find('\n'), std::string::npos);
+  const Json details = Json::parse(detailsOf(full, JsonLayout::ONE_LINE));
+  EXPECT_EQ(details["input"]["queries"][0]["selectorTag"], Json(tag));
+}
+
+TEST(DetailsToJson, TheLayoutsAreThoseOfAnOrderedDump) {
+  // The full record is left out: JSON has several ways to escape its control characters, so its
+  // text may differ from a dump in more than blanks.
+  for (const HostSnapshot& snapshot : {HostSnapshot{}, detailedSnapshot(), namedSnapshot()}) {
+    const Json details = detailsJson(snapshot);
+    EXPECT_EQ(detailsOf(snapshot, JsonLayout::INDENTED), details.dump(2));
+    EXPECT_EQ(detailsOf(snapshot, JsonLayout::ONE_LINE), details.dump());
+  }
+}
+
+// The largest piece that the part callback may receive, unless a single text is longer.
 constexpr std::size_t kMaxPart = 4096;
 
+// A hundred copies of the counted socket make the text long enough to need many parts.
+HostSnapshot longSnapshot() {
+  HostSnapshot snapshot = detailedSnapshot();
+  for (int i = 0; i < 100; ++i) snapshot.sockets.rows.push_back(snapshot.sockets.rows[1]);
+  return snapshot;
+}
+
 TEST(WriteDetails, ThePartsAreTheTextInOrder) {
-  HostSnapshot snapshot = detailedSnapshot();
-  // A hundred copies of the counted socket make the text long enough to need many parts.
-  for (int i = 0; i < 100; ++i) snapshot.sockets.rows.push_back(snapshot.sockets.rows[1]);
+  const HostSnapshot snapshot = longSnapshot();
   const std::vector<AddressFinding> findings = findingsOf(snapshot);
   std::string text;
   writeDetails(snapshot, findings, [&text](std::string_view part) {
@@ -390,5 +451,56 @@
   EXPECT_EQ(Json::parse(text).dump(2), text);
 }
 
+TEST(WriteDetails, ThePartsFollowTheLayoutAndHaveTheFile) {
+  const HostSnapshot snapshot = longSnapshot();
+  const std::vector<AddressFinding> findings = findingsOf(snapshot);
+  const std::vector<std::optional<std::string>> files = {std::nullopt, "a/b.json"};
+  for (const JsonLayout layout : kLayouts) {
+    for (const std::optional<std::string>& file : files) {
+      std::string text;
+      const auto sink = [&text](std::string_view part) {
+        EXPECT_LE(part.size(), kMaxPart);
+        text += part;
+      };
+      writeDetails(snapshot, findings, sink, layout, file);
+      // A shorter text would fit into one part and show nothing about their order.
+      EXPECT_GT(text.size(), kMaxPart);
+      EXPECT_EQ(text, detailsToJson(snapshot, findings, layout, file));
+      const Json details = Json::parse(text);
+      EXPECT_EQ(text, layout == JsonLayout::INDENTED ? details.dump(2) : details.dump());
+      EXPECT_EQ(details.contains("file"), file.has_value());
+    }
+  }
+}
+
+TEST(WriteDetails, AFileLongerThanAPartIsWrittenWhole) {
+  const HostSnapshot snapshot = detailedSnapshot();
+  const std::vector<AddressFinding> findings = findingsOf(snapshot);
+  const std::string file(3 * kMaxPart, 'a');
+  for (const JsonLayout layout : kLayouts) {
+    std::string text;
+    const auto sink = [&text](std::string_view part) { text += part; };
+    writeDetails(snapshot, findings, sink, layout, file);
+    EXPECT_EQ(text, detailsToJson(snapshot, findings, layout, file));
+    EXPECT_EQ(Json::parse(text)["file"], Json(file));
+  }
+}
+
+TEST(WriteDetails, WhatTheSinkThrowsReachesTheCaller) {
+  const HostSnapshot snapshot = longSnapshot();
+  const std::vector<AddressFinding> findings = findingsOf(snapshot);
+  for (const JsonLayout layout : kLayouts) {
+    std::string received;
+    int calls = 0;
+    const auto sink = [&received, &calls](std::string_view part) {
+      if (++calls == 2) throw std::runtime_error("no space left");
+      received += part;
+    };
+    EXPECT_THROW(writeDetails(snapshot, findings, sink, layout), std::runtime_error);
+    // A part that came after the refused one would leave a gap here.
+    EXPECT_TRUE(detailsToJson(snapshot, findings, layout).starts_with(received)) << received;
+  }
+}
+
 }  // namespace
 }  // namespace egress::snapshot
